A host can name the main bundle through the environment, but a class gets a bundle of its own only when code calls `setBundleForClass`. A program started with nothing but environment variables therefore cannot give an SDK class its own resource folder. Let `VESMORA_CLASS_BUNDLES` hold `Class=folder` entries separated by `:`, and have `forClass` answer the named folder's bundle. Overrides set in code still win, and clearing one brings the environment's bundle back. Classes without a usable entry keep getting the main bundle. The variable is read once, until `resetForTesting`.

`forClass` has two sources today. It looks up `className` in `r.byClass` under the registry mutex, and when nothing is there it releases the lock and returns `main()`. The entries of `byClass` come from `setBundleForClass`, so a class has its own bundle only if some code in the process has registered one. The main bundle is different, because `defaultMain` builds it from a path in the environment. A host that is configured from outside can therefore choose one bundle but not the others.

This matters because SDK classes do ask for their own bundle. `CDVBundleUtil` searches both the main bundle and `forClass("CDVBundleUtil")`, and `TLMInfoPlistFileUtil` tries the main bundle for its service plist and then falls back to `forClass("TLMInfoPlistFileUtil")`. Without a registration, the second lookup in each pair is the main bundle again, so it adds nothing. Naming a folder for such a class from the environment makes that second lookup useful without recompiling the host.

I want a single variable, `VESMORA_CLASS_BUNDLES`, rather than one variable per class. Per-class variables would need a rule for turning a class name into a variable name, and `setBundleForClass` accepts any string as a class name. A list of `Class=folder` entries separated by `:` looks like other path lists and needs no quoting in a shell. The cost is that neither a class name nor a folder in the list can contain a colon, and the comment on the parser should say so.

Parsing has a few cases to settle. Each entry is divided at its first `=`, so a folder path may contain further equals signs. An entry with no `=`, no class or no folder is passed over, and the rest of the list still counts. Empty entries from a doubled or trailing colon have no `=`, so they are passed over in the same way. If a class appears twice, the first complete entry counts, which `emplace` on a map gives for free.

Take the value `CDVBundleUtil=/srv/a=b:Broken:TLMInfoPlistFileUtil=/srv/t`, with both folders present and nothing registered in code. Under the present lines the variable means nothing, so `forClass("CDVBundleUtil")` misses in `byClass` and returns `main()`. Under the new lines the parser yields two pairs, `CDVBundleUtil` with `/srv/a=b` and `TLMInfoPlistFileUtil` with `/srv/t`, and drops `Broken`. The same call then returns a bundle whose path is `/srv/a=b`, while `forClass("Broken")` still returns the main bundle.

I considered having the first lookup put the environment's bundles straight into `byClass`. That would be shorter, but it would mix two kinds of registration. A later `setBundleForClass(name, nullptr)` erases the `byClass` entry, and the environment's choice would vanish with it, although the caller only meant to withdraw its own override. With a separate map, `byClass` is consulted first, so code wins, and erasing an override uncovers what the environment names. That behaviour deserves a comment beside the `erase` call.

When to read the variable is a real choice. Calling `getenv` on each `forClass` call would pick up later changes, but `getenv` is not safe against another thread calling `setenv`, and `forClass` can be called from any thread at any time. So I parse the list once, on the first lookup that finds no override, and keep the result in a `std::optional` map in the registry. An empty map inside the optional means the list has been read and names nothing, so even the common case of an unset variable is read only once.

The bundles themselves are made lazily, one class at a time. Building all of them when the list is parsed would read the Info.plist of folders nobody asks for. Once made, a bundle is kept by class name, so repeated lookups return the same shared pointer, as they do for the main bundle and for overrides. Two classes that name the same folder get two separate `Bundle` objects with the same path, which is harmless because a bundle is immutable.

`main` has a rule that the new path must share. If the Info.plist could not be read because the process had run out of file descriptors, the bundle is returned but not cached, so the next call builds it again. A class bundle cached in that state would keep an empty dictionary for the life of the process. I move the condition into a small helper, `worthKeeping`, and use it in both places instead of copying it. For `main` the condition is the same as before, so what it caches does not change.

As an example, suppose the first `forClass("CDVBundleUtil")` happens while no descriptor is free and `/srv/a=b` holds a valid Info.plist with an identifier. `Bundle::atPath` returns a bundle with an `infoError`, `files::outOfDescriptors` recognises the cause, and `worthKeeping` is false. The caller gets a bundle without an identifier this time, and nothing is stored. Once a descriptor is free, the next call builds the bundle again, reads the identifier and keeps the result. A plist that is simply malformed has another cause, so that bundle is kept.

A named folder may also not exist. `Bundle::atPath` returns null when the path is not a directory, and the class then falls back to the main bundle, exactly as if it had no entry. I do not remember that failure, so a folder created later is found on a later lookup. The price is one directory check per call for a misconfigured class, which is acceptable. An empty bundle would be worse, because it would hide resources that the class finds in the main bundle today.

The locking stays simple. The environment lookup runs inside the block of `forClass` that already holds the mutex, so two threads asking first for the same class cannot cache two bundles. `main` already builds its bundle through `Bundle::atPath` under the same mutex, so doing file work there is not new. The call to `main()` stays outside the block, because `main` locks the same non-recursive mutex.

`resetForTesting` has to forget both new members, the parsed list and the bundles made from it. If it cleared only the bundles, a test that changes the variable and resets would still see the old folders, and later tests in the process would inherit them. With both cleared, the next `forClass` reads the variable afresh, just as the next `main` builds its bundle again after `r.main.reset()`.

Tests should set the variable, call `resetForTesting`, and check that a named class gets a bundle with the given path while an unnamed class gets the same pointer as `main()`. They should also check that `setBundleForClass` overrides the entry, that passing null to it brings the environment's bundle back, and that two lookups return the same pointer. A list with a broken entry in the middle and a folder that does not exist complete the set. With the variable unset, the parsed map is empty and `forClass` ends in `main()` as it does now, so existing callers should notice nothing.

@@ -2,7 +2,10 @@
  * Builds bundles from a directory and its optional Info.plist, and keeps the process-wide main
  * bundle and per-class overrides under one mutex. `main` makes the main bundle on first use from
  * the path named in the environment, or an empty bundle with no path when that is unset or not a
- * directory, and caches it. `forClass` answers an override first and falls back to `main`.
+ * directory, and caches it. `forClass` answers an override first, then the bundle of the folder
+ * that VESMORA_CLASS_BUNDLES names for the class, and falls back to `main`. That variable holds
+ * `Class=folder` entries with a ':' between them, e.g. "CDVBundleUtil=/srv/core:Other=/srv/other";
+ * it is read once, and each bundle it names is made when its class is first asked for.
  * `setMain`, `setBundleForClass` and `resetForTesting` change what later lookups return; bundles
  * handed out earlier stay valid because callers share ownership.
  */
@@ -24,6 +27,11 @@
   std::shared_ptr<const Bundle> main;
   // Keyed with std::less<> so that `forClass` can look up a string_view without building a string.
   std::map<std::string, std::shared_ptr<const Bundle>, std::less<>> byClass;
+  // The folders the environment names, by class; empty until the variable has been read.
+  std::optional<std::map<std::string, std::string, std::less<>>> environmentPaths;
+  // The bundles made from those folders. Kept apart from `byClass`, so that an override set in
+  // code wins over them and can be taken away without losing them.
+  std::map<std::string, std::shared_ptr<const Bundle>, std::less<>> environmentByClass;
 };
 
 BundleRegistry& bundleRegistry() {
@@ -41,6 +49,51 @@
   // With no usable path the bundle has an empty path, for which `pathForResource` always answers
   // nullopt.
   return std::make_shared<Bundle>(std::string(), Value());
+}
+
+// Whether a bundle made from the environment may be cached. Without a descriptor its Info.plist
+// could not be read now; it can be once one is free, so such a bundle is made again next time.
+bool worthKeeping(const Bundle& bundle) {
+  const Error* unread = bundle.infoError();
+  return unread == nullptr || !files::outOfDescriptors(*unread, "");
+}
+
+// The folders $VESMORA_CLASS_BUNDLES names, by class. An entry that lacks its '=', its class or
+// its folder is passed over, and the first complete entry for a class counts. An entry is divided
+// at its first '=', so a folder's path may hold more of them; a ':' always ends the entry, so
+// neither a class nor a folder can hold one.
+std::map<std::string, std::string, std::less<>> classPathsFromEnvironment() {
+  std::map<std::string, std::string, std::less<>> paths;
+  const char* list = std::getenv("VESMORA_CLASS_BUNDLES");
+  if (list == nullptr) return paths;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view className = entry.substr(0, equals);
+    const std::string_view path = entry.substr(equals + 1);
+    if (className.empty() || path.empty()) continue;
+    paths.emplace(std::string(className), std::string(path));
+  }
+  return paths;
+}
+
+// The bundle the environment names for `className`, made on first use and kept; nullptr when it
+// names none or the folder is not there (looked for again next time). The caller holds the
+// registry mutex, so two first callers never cache two bundles for one class.
+std::shared_ptr<const Bundle> environmentBundleForClass(BundleRegistry& r, std::string_view className) {
+  auto kept = r.environmentByClass.find(className);
+  if (kept != r.environmentByClass.end()) return kept->second;
+  // Read once: `getenv` is not safe while another thread changes the environment.
+  if (!r.environmentPaths) r.environmentPaths = classPathsFromEnvironment();
+  auto path = r.environmentPaths->find(className);
+  if (path == r.environmentPaths->end()) return nullptr;
+  std::shared_ptr<const Bundle> made = Bundle::atPath(path->second);
+  if (made && worthKeeping(*made)) r.environmentByClass.emplace(std::string(className), made);
+  return made;
 }
 
 }  // namespace
@@ -74,10 +127,7 @@
   // defaultMain runs under the registry mutex, so two first callers never build two main bundles
   // that both get cached.
   std::shared_ptr<const Bundle> made = defaultMain();
-  // Without a descriptor its Info.plist could not be read now; it can be once one is free.
-  if (const Error* unread = made->infoError(); unread == nullptr || !files::outOfDescriptors(*unread, "")) {
-    r.main = made;
-  }
+  if (worthKeeping(*made)) r.main = made;
   // An uncached bundle is still returned; the next call builds it again.
   return made;
 }
@@ -100,6 +150,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.byClass.find(className);
     if (it != r.byClass.end()) return it->second;
+    if (auto bundle = environmentBundleForClass(r, className)) return bundle;
   }
   // The lock is released first because `main` takes the same non-recursive mutex.
   return main();
@@ -111,6 +162,7 @@
   if (bundle) {
     r.byClass[className] = std::move(bundle);
   } else {
+    // Only the override goes: a bundle the environment names for the class is answered again.
     r.byClass.erase(className);
   }
 }
@@ -120,6 +172,10 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   r.main.reset();
   r.byClass.clear();
+  // The list goes with the bundles made from it, so that the next `forClass` reads the variable
+  // again.
+  r.environmentByClass.clear();
+  r.environmentPaths.reset();
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const { return info_["CFBundleIdentifier"].stringValue(); }
